While the emulated boot ROM carries out a reset, its loader state register still shows the value from before it. If that value is ready, a host can post a command that the same reset wipes, then wait for nothing. The old state should disappear before the reset request is acknowledged.

When step() finds all the kResetControlSet bits in the control word, it clears them and calls reset(). The loader state register is first written near the end of reset(), after kCommand has been set to 0. Until then it keeps its old value. The comment at the kCommand store warns that a command posted on seeing ready could be wiped there, but it only considers the new ready value. A ready value left over from before the reset leads to the same loss.

Take a loader that shows kLoaderReadyFirst, which is 1, when the host writes 0x80000300 to the control word. Under the present lines the control word becomes 0 while the loader state still reads 1. A host polling at that moment can post kCommandLoadMemory, 0x20, and reset() then overwrites it with 0. The register goes from 1 to 1, so the host cannot tell that anything happened. Under the new lines the loader state reads 0 before the control word is cleared, and it returns to 1 after kCommand is 0. If the old value is kLoaderRunning, it likewise becomes 0 at once.

I put the store in step(), ahead of the kResetControl store, rather than at the top of reset(). Otherwise a host that sees the request bits gone could still read the old state. The store needs the served_ check, because step() handles resets even when the status block is not mapped. The store of 0 in the Stalled branch then becomes redundant, since the register already holds 0, so NeverReady still ends with 0. A small gap remains: a host that reads the old state before step() notices the request can still be misled. The emulator cannot close that gap, because it learns of the reset by polling.

A test should not depend on thread timing. A RegisterMemory that records stores can pin the order: loader state 0, then the cleared control word, then kCommand 0, then kLoaderReadyFirst. With NeverReady, the last store should be missing. A third case with an unmapped status block should show that a reset stores nothing to the loader state.

@@ -116,7 +116,10 @@
   // never misses a reset.
   const uint32_t control = memory_.contains(kResetControl) ? memory_.load(kResetControl) : 0;
   if ((control & kResetControlSet) == kResetControlSet) {
-    // Cleared before the loader shows ready: until then the host leaves the
+    // The state from before the reset goes first: on a ready left over from it, the host could
+    // post a command that reset() then wipes.
+    if (served_) memory_.store(reg(kLoaderState), 0);
+    // Cleared before the loader shows ready again: until then the host leaves the
     // register alone.
     memory_.store(kResetControl, control & ~kResetControlSet);
     reset();
@@ -153,16 +156,16 @@
   if (!served_) return;
   memory_.store(reg(kStatus0), 0);
   memory_.store(reg(kStatus1), 0);
-  // Cleared before the loader shows ready, or a command posted on seeing ready could be wiped
-  // here.
+  // Drops what was posted before the reset. The loader state still reads 0 here, so a command
+  // posted on seeing the ready below cannot be wiped.
   memory_.store(reg(kCommand), 0);
   if (outcome == ResetOutcome::Ready) {
     state_ = State::Loader;
     memory_.store(reg(kLoaderState), kLoaderReadyFirst);
   } else {
-    // Stalled ignores commands until another reset is requested and its outcome is Ready.
+    // The loader state stays 0, as step() left it. Stalled ignores commands until another reset is
+    // requested and its outcome is Ready.
     state_ = State::Stalled;
-    memory_.store(reg(kLoaderState), 0);
   }
 }
 
